Fields of the wrong JSON type in a texture entry should be reported, not thrown on or guessed at. Today a "width", "height", "shape", "share", "radius" or "name" holding, say, text or a list where something else belongs raises a JSON exception instead of that field's error message. A width of 64.5 is silently cut to 64, and a size or colour number too large for an int can wrap into range and be accepted. Each such value should be refused with the existing message. Sizes should follow the colour rule, so 64.0 and true are refused too.

The entry fields are read in two different ways. ColorOf tests the JSON type of each element before it converts it, and returns nullopt for anything it does not like. The size, shape, share, radius and name go through spec.value with a default instead. That call only falls back to the default when the key is missing. When the key is present with a type that cannot be converted, nlohmann::json throws a type error.

So the range tests in Draw guard against less than they seem to. For the entry "width": "64", spec.value("width", 0) throws before the comparison with 1 and 4096 is reached, and the message about whole numbers from 1 to 4096 is not produced. The error string that Draw is supposed to fill stays empty. The exception probably ends the whole program, because this code reports failures through optionals and strings and does not seem to expect a throw.

The second weakness is quieter. spec.value("width", 0) converts to int, so 64.5 becomes 64 and passes the range test, although the message promises that only whole numbers are allowed. The value true is also converted, to 1, and gives a picture one pixel wide. Nobody who writes either of those in the source file learns that the picture differs from what was written.

The third weakness affects both sizes and colours. get<int> narrows the stored 64-bit integer, so a number beyond the range of int wraps. A width of 4294967360, which is 2 to the power 32 plus 64, comes out as 64 and is accepted. In ColorOf the element 4294967296 comes out as 0, which is neither below 0 nor above 255, so the colour is accepted as well. The type test there is right, but the range test looks at a number that has already been damaged.

I could wrap the drawing call in a try block and print the exception's text. That would cover the throwing cases, but not the truncation or the wrapping, because neither of those throws. It would also replace the wording that already exists for each field with the library's own wording. The code has a better pattern in ColorOf: test the type, then convert, and let the caller state the error. I follow that pattern for the remaining fields.

The common piece is WholeIn, which takes one JSON value and a range. It refuses anything that is not stored as an integer, then compares the value as a double, and converts to int only after the comparison has passed. A double cannot represent every 64-bit integer exactly, but rounding does not carry a huge number down to 4096 or 255, so the comparison is reliable for these limits. Unsigned values above the signed 64-bit range are handled in the same way, without a separate branch.

ColorOf uses WholeIn for its four elements with the range 0 to 255, and WholeOf applies it to a key of an entry for width and height. Colours therefore keep their present rule: 255.0 is a float to the library and is still refused. Sizes now get the same rule, which means that 64.0 is refused although it is accepted today. I prefer one meaning of "whole number" to two, and the task states this change openly, since somebody could have written a size in that form.

share and radius are real numbers, so they need a different reader. NumberOf accepts any JSON number, including an integer such as 1 or 10, and returns nullopt for a missing key or another type. Integers must stay valid there, because "share": 1 is a natural way to fill the full width and "radius": 10 is an ordinary pixel count. The range tests keep their limits: share above 0 and at most 1, radius above 0.

The square and stripe branches carry the same share test with the same message. Both would need the extra check for a missing value, so I put the reading and the test into one lambda, needShare, next to need, which already records errors in that way. Each branch calls it after its colour test. That keeps the present order: when a colour and the share are both bad, the message is still about the colour. The old value -1, which stood for a missing share, is no longer needed.

For texts, TextOf returns the string, or an empty one if the key is missing or holds something else. An empty string is enough, because a missing shape or name already reads as empty text today. A shape written as 3 therefore takes the same path as a missing shape. A name written as 7 reaches the name.empty() test in the loop over the list and is refused there, like an entry without a name. I keep the is_object check in front of it, so entries that are not objects are treated as before.

Take "width": "64" with a valid height. The present lines throw inside spec.value. The new lines find a string, WholeIn returns nullopt, and Draw sets "width and height must be whole numbers from 1 to 4096" and returns nullopt. With "width": 64.5 the present lines go on with a width of 64, while the new lines give that same message. With "width": 64 both give 64.

Take the colour [4294967296, 0, 0, 255]. At present the first element converts to 0, so the result is opaque black, that is 0, 0, 0, 255. With WholeIn the element is compared as 4294967296.0 against 255 and refused, so ColorOf returns nullopt and need records that the key must be four whole numbers from 0 to 255. An element of -1 or 256 is refused before and after, and the limits 0 and 255 remain valid.

Well-formed entries must produce the same pixels as before. The values that reach the drawing loops are the same int and double values, and only the way they are checked changes. The rounding in the lround calls for w and h and the clamp for the disc edge keep their arithmetic, with the optional dereferenced. The message texts do not change either, so anything that compares them still matches.

A test should run the tool on small sources and look at both the exit and the message. The useful cases are a text for each of width, share and radius, a number for shape and for name, a width of 64.5, and the two wrapping numbers above. On the accepting side, sizes of 1 and 4096, a share written as the integer 1 and a radius written as the integer 10 should still draw. A case with both a bad colour and a bad share would pin down that the colour message wins.

@@ -19,6 +19,50 @@
 
 using nlohmann::json;
 
+// Gives a whole number from low to high; any other value, whatever its type, comes back as nullopt.
+std::optional<int> WholeIn(const json& value, int low, int high) {
+    // The type is tested first because get throws on values such as strings. A number written as
+    // 255.0 is a float to the JSON library and is refused.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is tested on a double because get<int> wraps numbers too large for an int:
+    // 4294967296 would come out as 0.
+    const double number = value.get<double>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The whole number under a key; nullopt if it is missing, malformed or outside low to high.
+std::optional<int> WholeOf(const json& spec, const char* key, int low, int high) {
+    const auto it = spec.find(key);
+    if (it == spec.end()) {
+        return std::nullopt;
+    }
+    return WholeIn(*it, low, high);
+}
+
+// The number under a key, whole or not; nullopt if it is missing or not a number.
+std::optional<double> NumberOf(const json& spec, const char* key) {
+    const auto it = spec.find(key);
+    if (it == spec.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// The text under a key; empty if it is missing or not a text. json::value is not used for this
+// because it throws when the key is there with another type.
+std::string TextOf(const json& spec, const char* key) {
+    const auto it = spec.find(key);
+    if (it == spec.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 // Gives a colour only for an array of exactly four integers; a missing key and a malformed value
 // both come back as nullopt, so callers report them alike.
 std::optional<engine::Image::Rgba> ColorOf(const json& spec, const char* key) {
@@ -28,12 +72,11 @@
     }
     uint8_t c[4];
     for (size_t i = 0; i < 4; ++i) {
-        // The type is tested first because get<int> throws on values such as strings. A number
-        // written as 255.0 is a float to the JSON library and is refused.
-        if (!(*it)[i].is_number_integer() || (*it)[i].get<int>() < 0 || (*it)[i].get<int>() > 255) {
-            return std::nullopt;
-        }
-        c[i] = static_cast<uint8_t>((*it)[i].get<int>());
+        const auto part = WholeIn((*it)[i], 0, 255);
+        if (!part) {
+            return std::nullopt;
+        }
+        c[i] = static_cast<uint8_t>(*part);
     }
     return engine::Image::Rgba{c[0], c[1], c[2], c[3]};
 }
@@ -107,15 +150,16 @@
 
 // Draws one picture; an error names what in its entry is wrong.
 std::optional<engine::Image> Draw(const json& spec, std::string& error) {
-    // A missing size reads as 0 and fails the range test below, before an image of that size is
-    // made.
-    const int width = spec.value("width", 0);
-    const int height = spec.value("height", 0);
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+    // A missing or malformed size is refused here, before an image of that size is made.
+    const auto givenWidth = WholeOf(spec, "width", 1, 4096);
+    const auto givenHeight = WholeOf(spec, "height", 1, 4096);
+    if (!givenWidth || !givenHeight) {
         error = "width and height must be whole numbers from 1 to 4096";
         return std::nullopt;
     }
-    const std::string shape = spec.value("shape", "");
+    const int width = *givenWidth;
+    const int height = *givenHeight;
+    const std::string shape = TextOf(spec, "shape");
     engine::Image image(width, height);
     // Looks up a colour and records the error as a side effect. The branches look up all their
     // colours before testing them, so when several are bad the message names the last one.
@@ -126,6 +170,15 @@
         }
         return c;
     };
+    // The same for the share of the picture that a square or a stripe takes up.
+    auto needShare = [&]() -> std::optional<double> {
+        const auto share = NumberOf(spec, "share");
+        if (!share || !(*share > 0.0 && *share <= 1.0)) {
+            error = "share must be a number above 0 and at most 1";
+            return std::nullopt;
+        }
+        return share;
+    };
     if (shape == "fill") {
         auto color = need("color");
         if (!color) {
@@ -152,20 +205,18 @@
     } else if (shape == "square") {
         auto background = need("background");
         auto color = need("color");
-        // A missing share becomes -1, which the range test below turns into an error.
-        const double share = spec.value("share", -1.0);
         if (!background || !color) {
             return std::nullopt;
         }
-        if (!(share > 0.0 && share <= 1.0)) {
-            error = "share must be a number above 0 and at most 1";
+        const auto share = needShare();
+        if (!share) {
             return std::nullopt;
         }
         // Both sides scale by the same share, so the inner shape keeps the picture's proportions.
         // At width 64 and share 0.5, w is 32 and x0 is 16, filling columns 16 to 47. A share small
         // enough to round to 0 pixels leaves only background.
-        const int w = static_cast<int>(std::lround(width * share));
-        const int h = static_cast<int>(std::lround(height * share));
+        const int w = static_cast<int>(std::lround(width * *share));
+        const int h = static_cast<int>(std::lround(height * *share));
         const int x0 = (width - w) / 2;
         const int y0 = (height - h) / 2;
         for (int y = 0; y < height; ++y) {
@@ -177,15 +228,14 @@
     } else if (shape == "stripe") {
         auto background = need("background");
         auto color = need("color");
-        const double share = spec.value("share", -1.0);
         if (!background || !color) {
             return std::nullopt;
         }
-        if (!(share > 0.0 && share <= 1.0)) {
-            error = "share must be a number above 0 and at most 1";
-            return std::nullopt;
-        }
-        const int w = static_cast<int>(std::lround(width * share));
+        const auto share = needShare();
+        if (!share) {
+            return std::nullopt;
+        }
+        const int w = static_cast<int>(std::lround(width * *share));
         // Integer division puts any odd leftover column on the right: width 5 with w = 2 leaves
         // one column on the left and two on the right.
         const int x0 = (width - w) / 2;
@@ -197,11 +247,11 @@
     } else if (shape == "disc") {
         auto background = need("background");
         auto color = need("color");
-        const double radius = spec.value("radius", -1.0);
+        const auto radius = NumberOf(spec, "radius");
         if (!background || !color) {
             return std::nullopt;
         }
-        if (!(radius > 0.0)) {
+        if (!radius || !(*radius > 0.0)) {
             error = "radius must be a positive number of pixels";
             return std::nullopt;
         }
@@ -214,7 +264,7 @@
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 // Gives a soft edge one pixel wide. With radius 10, a pixel centre at distance 9.5
                 // is fully covered, at 10 half covered and at 10.5 not at all.
-                double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+                double cover = std::clamp(*radius - d + 0.5, 0.0, 1.0);
                 auto mix = [&](uint8_t a, uint8_t b) {
                     // b - a is computed as int, so it may be negative without wrapping, and cover
                     // within 0..1 keeps the result between a and b.
@@ -316,9 +366,9 @@
     const json& list = doc["textures"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& spec = list[i];
-        // An entry that is not an object gets an empty name here, so the test below refuses it
-        // before Draw looks anything up in it.
-        const std::string name = spec.is_object() ? spec.value("name", "") : "";
+        // An entry that is not an object, or whose name is not a text, gets an empty name here, so
+        // the test below refuses it before Draw looks anything up in it.
+        const std::string name = spec.is_object() ? TextOf(spec, "name") : "";
         // Slashes and dots are refused so that a name cannot bring in folders or an extension of
         // its own; .png is added when saving.
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
